The splash screen tests say too little about how large a custom loading picture may be. CustomizeInfo promises that a picture file larger than 40 MiB leaves the built-in image, but the one oversized case uses 50,000,000 bytes, well past that point, and no large file is expected to be shown. A limit that is millions of bytes off, or that wrongly refuses a file of exactly 40 MiB, would go unnoticed. The tests should pin the limit to the byte on both sides, and still cover the existing unusable pictures.

The data for customPictureThatCannotBeShown has three rows: a file that is no image, an empty file, and a valid PNG padded to 50,000,000 bytes. Each must leave only the empty track over the built-in background. The third row is the one about size, and it shows only that some limit exists below 50,000,000 bytes. CustomizeInfo documents the limit for loadingImagePath as 40 MiB, which is 41,943,040 bytes, so the row sits 8,056,960 bytes above the documented value.

That distance matters in both directions. If the splash screen refused files only from 45,000,000 bytes on, the row would still pass, although files between the two values would be shown against the promise. If the limit were far too low, say 1 MiB, the row would pass as well, because it only ever expects a refusal. A delivery with a large but permitted picture would then silently get the built-in one.

I take the wording of CustomizeInfo literally: a picture "larger than 40 MiB" is refused, so a file of exactly 41,943,040 bytes must be shown and one of 41,943,041 bytes must not. These two neighbours catch a shifted limit as well as a comparison that is strict where it should not be. I put the number into a constant, largestPicture, next to track, so that the rows derive from one value and the comment can say where it comes from. The implementation probably has a constant of its own, but a test should state the promised figure independently rather than borrow it.

On the refusing side, one more row is enough: the same one-pixel PNG with the size largestPicture + 1. I keep the 50,000,000 row, since a file far beyond the limit is still worth a case. On the accepting side I need a separate test, because the expected background differs: the black picture stretched to 860×500 instead of builtIn(). An extra column for the expected picture in the existing test would contradict the name customPictureThatCannotBeShown, so customPictureUpToTheLimitIsShown gets its own data function with the PNG unpadded, at 41,943,039 bytes and at 41,943,040 bytes.

Padding is a fair way to reach these sizes. A PNG decoder stops at the end chunk, so trailing zeros do not spoil the picture, and the existing oversized row already relies on the same trick. The new test also makes that row more telling: because the padded file at the limit is shown, a refusal one byte later must come from the size and not from the padding.

Both tests now have to bring a file to a given size. Today the test body does it by constructing a QFile from the returned path and calling resize on it. I move this into useCustomPicture as an optional size argument instead of repeating it. The default of -1 leaves the file as written, so a call such as useCustomPicture(onePixel()) in customPictureIsTakenAtConstruction behaves as before. Zero has to remain a real size because the "empty" row passes it, hence the check for size >= 0. A failed resize ends the run with qFatal, just as a failed write does.

Two details need care. The unpadded row casts onePixel().size() to int, because the column is declared as int and size() returns a wider type in newer Qt versions, which a data row would reject. The accepting test also compares the file's size on disk with the requested one before it looks at the picture. Without that, a resize that had no effect would leave a small PNG, and the limit rows would pass without testing anything.

For example, the row with 41,943,041 bytes expects difference against builtIn() to be exactly track, while the row with 41,943,040 bytes expects the same result against an all-black image. At present neither size is tried at all. The cost is a file of about 40 MiB written to the temporary folder and read back for each of these rows, which is comparable to what the 50,000,000 row already does.

@@ -28,6 +28,10 @@
 // The progress track's rectangle; when difference() against a reference background gives exactly
 // this, nothing but the empty track was drawn over the background.
 const QRect track(40, 423, 780, 7);
+
+// The largest picture file that the splash screen shows, in bytes: the 40 MiB that CustomizeInfo
+// promises for loadingImagePath.
+const int largestPicture = 40 * 1024 * 1024;
 
 // A single-coloured image, used as a reference background and as a small picture file.
 QImage plain(const QSize &size, const QColor &colour)
@@ -321,10 +325,11 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("size");
-        // A file that is no image, an empty file, and a valid PNG padded to 50,000,000 bytes must
-        // all fall back to the built-in background.
+        // A file that is no image, an empty file, and a valid PNG padded beyond the limit, be it by
+        // a single byte, must all fall back to the built-in background.
         QTest::newRow("no picture") << QByteArray("<html>") << 6;
         QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("one byte too large") << onePixel() << largestPicture + 1;
         QTest::newRow("too large") << onePixel() << 50'000'000;
     }
 
@@ -332,10 +337,27 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, size);
-        QFile file(useCustomPicture(content));
-        // resize truncates or pads the written file to the row's size.
-        QVERIFY(file.resize(size));
+        useCustomPicture(content, size);
         QCOMPARE(difference(SplashScreen().grab().toImage(), builtIn()), track);
+    }
+
+    void customPictureUpToTheLimitIsShown_data()
+    {
+        QTest::addColumn<int>("size");
+        // The same PNG in every row: what is padded stays a picture, so only its size could have it
+        // refused.
+        QTest::newRow("unpadded") << int(onePixel().size());
+        QTest::newRow("one byte below the limit") << largestPicture - 1;
+        QTest::newRow("at the limit") << largestPicture;
+    }
+
+    void customPictureUpToTheLimitIsShown()
+    {
+        QFETCH(int, size);
+        const QString path = useCustomPicture(onePixel(), size);
+        // Without this, a file that was never padded would pass for one at the limit.
+        QCOMPARE(QFileInfo(path).size(), qint64(size));
+        QCOMPARE(difference(SplashScreen().grab().toImage(), plain({860, 500}, Qt::black)), track);
     }
 
     void customPictureIsTakenAtConstruction()
@@ -408,14 +430,19 @@
         return file.data();
     }
 
-    /** Has the host name a file of that content for its loading picture; returns the file's path. */
-    QString useCustomPicture(const QByteArray &content) const
-    {
-        // Every call writes the same custom.png in the temporary folder; a failed write ends the
-        // run with qFatal.
+    /**
+     * Has the host name a file of that content for its loading picture; returns the file's path. Unless `size` is
+     * negative, the file is truncated or padded to that many bytes.
+     */
+    QString useCustomPicture(const QByteArray &content, int size = -1) const
+    {
+        // Every call writes the same custom.png in the temporary folder; a failed write or resize
+        // ends the run with qFatal.
         QFile file(folder.filePath("custom.png"));
         if (!file.open(QFile::WriteOnly) || file.write(content) != content.size())
             qFatal("no picture file");
+        if (size >= 0 && !file.resize(size))
+            qFatal("no picture file of that size");
         host.customization.customLoadingImageEnabled = true;
         return host.customization.loadingImagePath = file.fileName();
     }
